The chewing motion view spells out the limits of its scale factor (0.5 to 10) and axis unit (1 to 10) as bare numbers wherever it reads the stored setting, opens the number dialog, checks the answer or steps the scale with an arrow button. The scale and units commands also carry near-identical code for running that dialog. Changing a limit means finding each copy, and a missed one makes the view discard a value it has just accepted. Give each setting a single definition of its limits and default, and have both commands share the dialog handling. Accepted values, defaults, stored texts and prompts must stay as they are.

The limits of the two numeric settings are knowledge that the view needs in several places, but today each place holds its own copy. For the scale factor, the constructor compares against 0.5 and 10.0, `CmScale` passes 0.5f and 10.0f to `TFloatDialog` and then tests the answer against 0.5 and 10.0 again, and `CmScaleUp` has its own 10.0. For the axis unit, the constructor and `CmUnits` both hold the pair 1 and 10, and `CmUnits` holds it twice.

Nothing is wrong with the results at the moment, because the copies agree. The trouble is what happens when one of them moves. Suppose someone raises the upper scale limit to 20 in `CmScale` alone. A user can then enter 15, which is applied and stored as "15.00". The next view reads that text, finds it above the constructor's 10.0 and silently starts with 2.0. The up arrow also still refuses everything above 10.

The second weakness is the body of the two commands. `CmScale` and `CmUnits` each fill a `NumberStruct`, cut the initial text to fit it, build a writable caption of at most 80 characters, construct a dialog, set its module and return unless the answer is `IDOK`. The copies differ in the dialog class, the prompt, the initial text and the limits. The explanation of why the copied terminating zero fits stands in only one of them, which is typical of code that has been duplicated.

I start with a small `SettingRange` template in the unnamed namespace, holding the lowest value, the highest value and the default, plus a `Holds` test that includes both ends. `kScaleRange` is 0.5, 10.0 and 2.0, and `kUnitsRange` is 1, 10 and 5. The default belongs there because the constructor needs it together with the limits: it is what the view uses when the stored text gives no acceptable value.

I could have settled for six named constants, which would remove the bare numbers but leave every comparison written out by hand. The comparison is where a mistake is easy to make: `CmScale` writes it as a negated test specifically so that a NaN is refused. With `Holds` there is one comparison, and a NaN fails it because both `>=` and `<=` are false.

On top of the ranges I put two readers, `ScaleFromText` and `UnitsFromText`, each returning an optional. The constructor and the commands ask the same question, namely whether a text starts with an acceptable number, and differ only in what they do when it does not. The constructor falls back to the default with `value_or`, while a command leaves the setting alone. An empty optional suits both, whereas a reader that returned the default itself would make a refused dialog answer look like a choice of 2.0.

The constructor currently also calls `std::isfinite` on the scale. That call becomes unnecessary, not merely relocated: positive infinity is above 10.0, negative infinity is below 0.5, and a NaN fails both comparisons. All three are therefore outside the range without a separate test, and the view still starts with 2.0 for them.

For the axis unit, the width of the type matters. `LeadingNumber` returns a `long long` so that a very long number can be compared before it is narrowed. I keep `kUnitsRange` as a range of `long long` for that reason and cast to `int` only after `Holds` has accepted the value. A range of `int` would convert the argument on the way into `Holds`, and a stored 4294967301 would typically wrap to 5 and pass. The casts of the limits and the default to `int` are harmless, since they are 1, 10 and 5.

A few values show that the outcome is unchanged. A stored scale of "3.50" becomes 3.5 in the present constructor, and `ScaleFromText` returns 3.5 as well. A stored "12" for the units is read as 12 today, fails the test against 10 and gives 5; with the new lines `UnitsFromText` returns nothing and `value_or` supplies the same 5. When `ReadMasticationSetting` returns nothing, the present code substitutes 0.0 or 0. The new code substitutes an empty text, which parses to zero and so also ends at the default.

The arrow commands need a little thought. In `CmScaleUp` the upper test becomes `Holds`, and the lower end cannot interfere, because adding 1 to a factor of at least 0.5 and truncating gives at least 1. In `CmScaleDown` the present test is `s >= 1.0`, while the range begins at 0.5. The two are equivalent there because `s` is a truncated value: no whole number lies between 0.5 and 1. From 2.5 the step gives 1 and is accepted, from 1 it gives 0 and is refused, and from 0.5 it gives negative zero and is refused too. Since that equivalence is not obvious to a reader, I state it in a comment.

For the dialogs I add one function template, `AskNumber`, with the dialog class as its parameter. `TFloatDialog` and `TIntegerDialog` are constructed with the same argument order and differ in the type of their limits, so a template covers both without a flag or a callback. The caller passes the loaded prompt, the initial text and the limits, and gets back the text of the edit, or nothing after a cancel. The scale limits are cast to `float`, which represents 0.5 and 10 exactly, so the dialog receives the same values as before.

`AskNumber` deliberately does not judge the answer. Each command still checks the text after the dialog has closed, now with the same reader that handles the stored setting. The caption is simplified slightly: a non-const `std::string` already provides a writable, terminated buffer through `data()`, so the separate character vector is not needed. The string lives in the function until the dialog is finished, as the vector does today.

What is written to the registry stays the same. The scale is still stored with "%4.2f" while the view uses the full value, so entering 1.234 applies 1.234 now and stores "1.23". The initial text is still `%g` or `std::to_string`, cut to one character less than the buffer. The `Clipping` setting stays out of this, because it is a yes or no choice without limits.

Tests should pin down the boundaries and not the helpers, which are private to this source file. Stored scales of 0.5 and 10 should be kept, and 0.49, 10.01, "nan" and an empty text should give 2.0. Stored units of 1 and 10 should be kept, and 0, 11 and 4294967301 should give 5. For the arrows, `CmScaleUp` from 9.5 should reach 10 and then stay there, and `CmScaleDown` from 1.5 should leave the factor at 1.5. `GetScaleFactor` and `GetUnits` are public, so these checks need no new access to the view.

@@ -109,6 +109,54 @@
     // with their range before they narrow it to int, so a very long number cannot wrap into the
     // range.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The values a numeric setting may have, both ends included, and the one used when the stored text
+// gives none of them.
+template <class T>
+struct SettingRange {
+    T Lowest;
+    T Highest;
+    T Default;
+
+    // A NaN fails both comparisons and so lies outside.
+    constexpr bool Holds(T value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr SettingRange<double> kScaleRange{0.5, 10.0, 2.0};
+// Wide, so that a very long number is compared before it is narrowed to int.
+constexpr SettingRange<long long> kUnitsRange{1, 10, 5};
+
+// The scale factor a text starts with, or nothing when it lies outside the range. A text without a
+// number gives 0.0, which is below the range.
+std::optional<double> ScaleFromText(const std::string& text) {
+    const double value = std::atof(text.c_str());
+    return kScaleRange.Holds(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The axis unit a text starts with, by the same rule.
+std::optional<int> UnitsFromText(const std::string& text) {
+    const long long value = LeadingNumber(text);
+    return kUnitsRange.Holds(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
+// Runs TFloatDialog or TIntegerDialog and gives the text of its edit, or nothing after a cancel.
+// The caller still has to check the text.
+template <class Dialog, class Limit>
+std::optional<std::string> AskNumber(OWL::TWindow* parent, const std::string& prompt,
+                                     const std::string& initial, Limit lowest, Limit highest) {
+    NumberStruct buffer;
+    // The edit holds at most 5 characters. The text is cut to one less than the buffer, so the
+    // terminating zero copied with it still fits.
+    const std::string text = initial.substr(0, sizeof buffer.text - 1);
+    std::memcpy(buffer.text, text.c_str(), text.size() + 1);
+    std::string caption = prompt.substr(0, 80);
+    Dialog dialog(parent, kNumberDialog, caption.data(), lowest, highest, &buffer);
+    dialog.SetModule(&clychwvw::Module());
+    if (dialog.Execute() != IDOK) {
+        return std::nullopt;
+    }
+    return std::string(buffer.text);
 }
 
 // The button takes its size from the normal bitmap and starts at 0, 0; PlaceScaleButtons moves it
@@ -238,17 +286,10 @@
     SpeechMode = Doc->AnalysisDisabled();
 
     const std::optional<std::string> scale = ReadMasticationSetting("Scale");
-    // A missing or non-numeric text becomes 0.0, which lies below the accepted 0.5 to 10 and so
-    // gives 2.0; a stored "3.50" gives 3.5.
-    const double scaleValue = scale ? std::atof(scale->c_str()) : 0.0;
-    // A damaged value falls back to the default as an unset one does.
-    ScaleFactor =
-        std::isfinite(scaleValue) && scaleValue >= 0.5 && scaleValue <= 10.0 ? scaleValue : 2.0;
+    // A damaged value falls back to the default as an unset one does; a stored "3.50" gives 3.5.
+    ScaleFactor = ScaleFromText(scale.value_or("")).value_or(kScaleRange.Default);
     const std::optional<std::string> units = ReadMasticationSetting("Units");
-    const long long unitsValue = units ? LeadingNumber(*units) : 0;
-    // The same scheme as for the scale: 0 stands for no number and falls outside 1 to 10, which
-    // gives 5. The range is checked before the cast.
-    Units = unitsValue >= 1 && unitsValue <= 10 ? static_cast<int>(unitsValue) : 5;
+    Units = UnitsFromText(units.value_or("")).value_or(static_cast<int>(kUnitsRange.Default));
     const std::optional<std::string> clipping = ReadMasticationSetting("Clipping");
     // An empty text reads as 0 and means no clipping; true applies when the key could not be
     // opened.
@@ -610,7 +651,7 @@
     // Truncation brings a fraction onto whole steps: 2.5 goes to 3 and not to 3.5. From 10 the
     // result is 11 and nothing changes.
     const double s = std::trunc(ScaleFactor + 1.0);
-    if (s <= 10.0) {
+    if (kScaleRange.Holds(s)) {
         NewScaleFactor(s);
     }
 }
@@ -619,55 +660,38 @@
     // 2.5 goes down to 1, and from 1 the result 0 is refused. Factors below 1 can therefore be set
     // in the dialog but not reached with the arrow.
     const double s = std::trunc(ScaleFactor - 1.0);
-    if (s >= 1.0) {
+    // As s is whole, the smallest one accepted is 1, although the range begins at 0.5.
+    if (kScaleRange.Holds(s)) {
         NewScaleFactor(s);
     }
 }
 
 void TChewingMotionView::CmScale() {
-    NumberStruct buffer;
-    // The edit holds at most 5 characters.
-    const std::string initial = Printf("%g", ScaleFactor).substr(0, sizeof buffer.text - 1);
-    // The text was cut to one less than the buffer, so the terminating zero copied with it still
-    // fits.
-    std::memcpy(buffer.text, initial.c_str(), initial.size() + 1);
-    std::string caption = clychwvw::Module().LoadString(IDS_ACP_SCALE_PROMPT).substr(0, 80);
-    std::vector<char> captionText(caption.begin(), caption.end());
-    captionText.push_back('\0');
-    TFloatDialog dialog(this, kNumberDialog, captionText.data(), 0.5f, 10.0f, &buffer);
-    dialog.SetModule(&clychwvw::Module());
-    if (dialog.Execute() != IDOK) {
-        return;
-    }
-    const double value = std::atof(buffer.text);
-    // Written as a negated test so that a NaN, which fails every comparison, is refused too.
-    if (!(value >= 0.5 && value <= 10.0)) {
+    const std::optional<std::string> text =
+        AskNumber<TFloatDialog>(this, clychwvw::Module().LoadString(IDS_ACP_SCALE_PROMPT),
+                                Printf("%g", ScaleFactor), static_cast<float>(kScaleRange.Lowest),
+                                static_cast<float>(kScaleRange.Highest));
+    // Checked again after the dialog, by the rule a stored text is read with.
+    const std::optional<double> value = text ? ScaleFromText(*text) : std::nullopt;
+    if (!value) {
         return;
     }
     // Stored with two decimals while this view uses the full value: 1.234 applies now and comes
     // back as 1.23 in the next view.
-    WriteMasticationSetting("Scale", Printf("%4.2f", value));
-    NewScaleFactor(value);
+    WriteMasticationSetting("Scale", Printf("%4.2f", *value));
+    NewScaleFactor(*value);
 }
 
 void TChewingMotionView::CmUnits() {
-    NumberStruct buffer;
-    const std::string initial = std::to_string(Units).substr(0, sizeof buffer.text - 1);
-    std::memcpy(buffer.text, initial.c_str(), initial.size() + 1);
-    std::string caption = clychwvw::Module().LoadString(IDS_ACP_UNITS_PROMPT).substr(0, 80);
-    std::vector<char> captionText(caption.begin(), caption.end());
-    captionText.push_back('\0');
-    TIntegerDialog dialog(this, kNumberDialog, captionText.data(), 1, 10, &buffer);
-    dialog.SetModule(&clychwvw::Module());
-    if (dialog.Execute() != IDOK) {
-        return;
-    }
-    const long long value = LeadingNumber(buffer.text);
-    // Checked again after the dialog and before the cast to int, so Units stays within 1 to 10.
-    if (value < 1 || value > 10) {
-        return;
-    }
-    Units = static_cast<int>(value);
+    const std::optional<std::string> text = AskNumber<TIntegerDialog>(
+        this, clychwvw::Module().LoadString(IDS_ACP_UNITS_PROMPT), std::to_string(Units),
+        static_cast<int>(kUnitsRange.Lowest), static_cast<int>(kUnitsRange.Highest));
+    // Checked again after the dialog, so Units stays within its range.
+    const std::optional<int> value = text ? UnitsFromText(*text) : std::nullopt;
+    if (!value) {
+        return;
+    }
+    Units = *value;
     WriteMasticationSetting("Units", std::to_string(Units));
     // The axis unit is fixed when the graph is built, so a new one is needed.
     DropGraph();
